[Flash] BlockMap in machine.ini has a count for every run, and the runs must add up to the part size. Changing [Flash] Size therefore means working out the block counts again by hand, and a map that fitted 4M is refused at 8M. Let one run give its count as `*`, as in `16x4K,*x64K`, meaning as many blocks as fill the rest of the part. If no whole number of blocks from 1 to 65535 fits, or a second run uses `*`, say why. Mention `*` in the comment written above the key. Maps without `*` keep their results, and the public block map parser still refuses `*`.

ReadFlash takes the text of the map, parses it with SimParseBlockMap, sums count times size over the runs, and compares that total with qwSize. When the map is empty, it writes one itself as qwSize / SIM_FLASH_MIN_SIZE blocks of 4K, so an empty map follows the part size automatically. A map that the user writes has no such link to the size, because each run has to carry a literal count.

Take Size 8M with the map "16x4K,63x64K", which is the example in the key's own comment. The runs give 65536 + 4128768 = 4194304 bytes, while the part has 8388608, so the present code refuses the map because the total does not match. The refusal is correct, but the user then has to work out that 127 large blocks are needed. The information for that sum is already in ReadFlash, so the code can do it.

Today a `*` in the count position goes to SimParseNumber, which takes decimal or hex numbers, so "*x64K" ends with the message that the run is not COUNTxSIZE. That leaves the notation free for a new meaning, and no map that is accepted now contains it. I choose `*` over an omitted count such as "x64K", because an omitted count looks like a typing mistake and should stay an error.

The parser works without a part size, and SimParseBlockMap is public with a signature that other files use. The flash firmware parses its answer map through it, and the key for that map says the blocks need not add up, so there is nothing definite for `*` to fill there. I therefore keep SimParseBlockMap exactly as strict as it is and give ReadFlash an internal function, ParseBlockRuns, that can also report which run has the `*`.

The alternative is to substitute a number for `*` in the text before calling the existing parser. That is shorter, but the parser quotes the run in its messages. With "*x100" the user would read a complaint about "1x100", which they never typed. It would also need a separate check that the `*` is the whole count and not part of something like "1*x4K". Recognizing it inside the loop, where the run is already split at the x, avoids both problems.

So the loop body moves into ParseBlockRuns, and SimParseBlockMap becomes a call to it with a null pnFillRun. A run counts as a fill run only when pnFillRun is given, the x is at index 1 and the character before it is `*`. Any other text in the count position still goes to SimParseNumber. Its qwCount stays 0, which the limit test has to let through for that run alone; a written count of 0 is refused as before, and the block size of the fill run meets the same limits as any other.

The index of the fill run is better kept beside the list than implied by a count of 0 in it. SIM_BLOCK_RUN is declared in the header and has only a count and a size, so a marker inside it would be a convention that every reader must know. NO_FILL_RUN says that there is none, and a second `*` is refused when the index is already set, since two unknown counts have no single answer.

FillBlockRun then does the arithmetic. The fill run still has the count 0, so summing the whole list gives the bytes of the other runs. For "16x4K,*x64K" at 8M the others take 65536 bytes, 8323072 remain, and dividing by 65536 gives 127. At 4M the same text leaves 4128768 bytes and gives 63, which is the map a user writes out today. The position of the run does not matter, so "*x64K,16x4K" works as well.

Three cases have no answer, and each gets its own message. With "1x4M,*x64K" on a 4M part the other run already covers everything, and I refuse that instead of producing a run of zero blocks, which the parser itself would not accept. With "15x4K,*x64K" on 4M, 4132864 bytes remain, which is 63 blocks of 64K and 4096 bytes over. Rounding down would leave a gap at the end of the part, so this is an error that names the remainder.

The third case is the 16-bit count. "*x256" on a 16M part needs 65536 blocks, one more than the 65535 that the parser allows for a written count. Without a test the run would enter the settings although its written form is refused. It would also break the property that a formatted block map parses again, which the fuzz target for machine.ini checks. I test the quotient before storing it, which also makes the cast to uint32_t lossless.

Both ReadFlash and FillBlockRun need the sum of the runs, and the reason for widening the product to 64 bits holds for both. I put the sum and its explanation into BlockMapBytes and use it in both places. The comparison of the total with qwSize stays after the fill step. A filled map always passes it by construction, and a map without `*` depends on it just as it does now, with the same message when the total is wrong.

SimSettingsFromIni also keeps a copy of the whole ini, because other parts look keys up there as text. The flash firmware probably uses the decoded asBlockMap, but any code that parses the BlockMap text from that copy would meet a `*` it cannot resolve. I therefore store the formatted, resolved map in the copy when the text contains `*`. The sIni passed in is const and keeps the `*`, so text formatted from that object still holds what the user wrote and follows a later change of Size.

The comment in the key table has to mention the new form, since it is the description a user reads above the key in the file. It gains "16x4K,*x64K" as a second example and says that `*` fills the part and may stand in one run. That changes the comment line in newly built files, but not the default value, which stays empty.

Tests should pin down the 8M and 4M examples with their counts of 127 and 63, a `*` in the first run, and the same text yielding different counts for different sizes. They should also cover the refusals: no room, a remainder that does not divide, 65536 blocks of 256 bytes on 16M, and two `*` runs. One more test should confirm that SimParseBlockMap refuses "*x64K", and another that the ini kept in the settings holds "127x64K" as its second run while the caller's ini still has the `*`.

@@ -28,7 +28,7 @@
     {"Cpu", "MaxLeaf", "0x16", "CPUID leaf 0 EAX"},
     {"Cpu", "Signature", "0x000906EA", "CPUID leaf 1 EAX"},
     {"Flash", "Size", "4M", "flash part size (K or M suffix)"},
-    {"Flash", "BlockMap", "", "runs of COUNTxSIZE, e.g. 16x4K,63x64K; empty: all 4K blocks"},
+    {"Flash", "BlockMap", "", "runs of COUNTxSIZE, e.g. 16x4K,63x64K or 16x4K,*x64K (* fills the part, in one run only); empty: all 4K blocks"},
     {"Flash", "Window", "1", "1: the part shows in its memory window below 4 GB; 0: the window reads blank (FFh)"},
     {"Flash", "AnswerSizeCode", "", "the size code function 13h answers; empty: the part's own (FFh when none fits)"},
     {"Flash", "AnswerExplicitSize", "", "the size at offset 68 of function 13h's record; empty: the part size"},
@@ -278,8 +278,54 @@
   return true;
 }
 
-// Settles the part size first, because the block map is both defaulted from it and checked against
-// it. On success the runs in asBlockMap add up to exactly dwFlashSize.
+// Stands for "no run has the count *" where ParseBlockRuns hands back the index of a run.
+constexpr size_t NO_FILL_RUN = static_cast<size_t>(-1);
+
+// The work behind SimParseBlockMap, defined beside it. With pnFillRun one run may have the count
+// '*': it comes back with the count 0 and its index in *pnFillRun, which is NO_FILL_RUN when there
+// is no such run. With a null pnFillRun a '*' is refused like any other text that is no number.
+bool ParseBlockRuns(const std::string& sText, std::vector<SIM_BLOCK_RUN>* pasRuns, size_t* pnFillRun,
+                    std::string* psError);
+
+// The product is widened to 64 bits because a single run may be as large as 65535 blocks of
+// 16776960 bytes, far beyond 32 bits. A wrapped total could happen to equal the flash size and
+// let a wrong map through.
+uint64_t BlockMapBytes(const std::vector<SIM_BLOCK_RUN>& asRuns) {
+  uint64_t qwTotal = 0;
+  for (const SIM_BLOCK_RUN& sRun : asRuns) qwTotal += uint64_t{sRun.dwCount} * sRun.dwSize;
+  return qwTotal;
+}
+
+// Gives the run at nFillRun, read with the count '*', as many blocks as the other runs leave of the
+// part. At least one block has to fit, and the last one has to end where the part ends.
+bool FillBlockRun(uint64_t qwFlashSize, size_t nFillRun, std::vector<SIM_BLOCK_RUN>* pasRuns, std::string* psError) {
+  SIM_BLOCK_RUN& sFill = (*pasRuns)[nFillRun];
+  // The '*' run still has the count 0, so this is the size of the other runs alone.
+  uint64_t qwOthers = BlockMapBytes(*pasRuns);
+  if (qwOthers >= qwFlashSize) {
+    *psError = "the other runs take " + std::to_string(qwOthers) + " bytes and leave no room for the * run in " +
+               std::to_string(qwFlashSize);
+    return false;
+  }
+  uint64_t qwRest = qwFlashSize - qwOthers;
+  if (qwRest % sFill.dwSize != 0) {
+    *psError = "the " + std::to_string(qwRest) + " bytes left for the * run are not a multiple of its block size " +
+               std::to_string(sFill.dwSize);
+    return false;
+  }
+  // The same limit a written count has: 16M in blocks of 256 bytes would need 65536 of them.
+  uint64_t qwCount = qwRest / sFill.dwSize;
+  if (qwCount > 0xFFFF) {
+    *psError = "the * run would need " + std::to_string(qwCount) + " blocks, more than 65535";
+    return false;
+  }
+  sFill.dwCount = static_cast<uint32_t>(qwCount);
+  return true;
+}
+
+// Settles the part size first, because the block map is defaulted from it, filled up to it where a
+// run has the count '*', and checked against it. On success the runs in asBlockMap add up to
+// exactly dwFlashSize.
 bool ReadFlash(const SIM_INI& sIni, SIM_SETTINGS* pSettings, std::string* psError) {
   std::string sSize = Setting(sIni, "Flash", "Size");
   uint64_t qwSize;
@@ -297,15 +343,13 @@
   // also matters because SimParseBlockMap refuses empty text.
   if (sMap.empty()) sMap = std::to_string(qwSize / SIM_FLASH_MIN_SIZE) + "x4K";
   std::string sWhy;
-  if (!SimParseBlockMap(sMap, &pSettings->asBlockMap, &sWhy)) {
+  size_t nFillRun = NO_FILL_RUN;
+  if (!ParseBlockRuns(sMap, &pSettings->asBlockMap, &nFillRun, &sWhy) ||
+      (nFillRun != NO_FILL_RUN && !FillBlockRun(qwSize, nFillRun, &pSettings->asBlockMap, &sWhy))) {
     *psError = BadValue("Flash", "BlockMap", sMap, sWhy.c_str());
     return false;
   }
-  uint64_t qwTotal = 0;
-  // The product is widened to 64 bits because a single run may be as large as 65535 blocks of
-  // 16776960 bytes, far beyond 32 bits. A wrapped total could happen to equal the flash size and
-  // let a wrong map through.
-  for (const SIM_BLOCK_RUN& sRun : pSettings->asBlockMap) qwTotal += uint64_t{sRun.dwCount} * sRun.dwSize;
+  uint64_t qwTotal = BlockMapBytes(pSettings->asBlockMap);
   // For a 4M part "16x4K,63x64K" passes: 65536 + 4128768 = 4194304. With 62 large blocks the sum
   // is 4128768 and the message names both figures.
   if (qwTotal != qwSize) {
@@ -424,6 +468,11 @@
   // The whole ini is kept beside the decoded fields, because most keys of the table have no field
   // filled in here and can be looked up only in their text form.
   sSettings.sIni = sIni;
+  // Whoever looks the block map up in that copy gets the count in place of a '*', which cannot be
+  // resolved without the part size. The caller's sIni keeps the '*'.
+  if (Setting(sIni, "Flash", "BlockMap").find('*') != std::string::npos) {
+    SimIniSet(&sSettings.sIni, "Flash", "BlockMap", SimFormatBlockMap(sSettings.asBlockMap));
+  }
   *pSettings = std::move(sSettings);
   return true;
 }
@@ -446,10 +495,15 @@
   return true;
 }
 
+namespace {
+
 // Collects the runs in a local list, so *pasRuns changes only when the whole text is good. It
-// checks each run by itself; whether they add up to the part size is left to ReadFlash.
-bool SimParseBlockMap(const std::string& sText, std::vector<SIM_BLOCK_RUN>* pasRuns, std::string* psError) {
+// checks each run by itself; whether they add up to the part size is left to ReadFlash, and so is
+// the real count of a '*' run.
+bool ParseBlockRuns(const std::string& sText, std::vector<SIM_BLOCK_RUN>* pasRuns, size_t* pnFillRun,
+                    std::string* psError) {
   std::vector<SIM_BLOCK_RUN> asRuns;
+  size_t nFillRun = NO_FILL_RUN;
   size_t nPos = 0;
   // The "<=" gives an empty last run its turn: in "16x4K," the position after the comma is 6,
   // equal to the length, so an empty run is seen and refused. Empty text fails the same way.
@@ -463,23 +517,41 @@
     // The first x separates count from size, so a count cannot carry a 0x prefix: "0x10x4K" splits
     // into "0" and "10x4K" and is refused.
     size_t nX = sRun.find_first_of("xX");
-    uint64_t qwCount, qwSize;
-    if (nX == std::string::npos || !SimParseNumber(sRun.substr(0, nX), &qwCount) ||
+    // The '*' has to be the whole count. Such a run keeps the count 0 until FillBlockRun sets it.
+    bool bFill = pnFillRun && nX == 1 && sRun[0] == '*';
+    uint64_t qwCount = 0, qwSize;
+    if (nX == std::string::npos || (!bFill && !SimParseNumber(sRun.substr(0, nX), &qwCount)) ||
         !SimParseSize(sRun.substr(nX + 1), &qwSize)) {
       *psError = "run \"" + sRun + "\" is not COUNTxSIZE";
       return false;
     }
     // The firmware describes a block in 256-byte units and a run's count in 16 bits.
-    if (qwCount == 0 || qwCount > 0xFFFF || qwSize == 0 || qwSize % 256 != 0 || qwSize > 0xFFFF * 256) {
+    if ((qwCount == 0 && !bFill) || qwCount > 0xFFFF || qwSize == 0 || qwSize % 256 != 0 || qwSize > 0xFFFF * 256) {
       *psError = "run \"" + sRun + "\" needs 1 to 65535 blocks of a multiple of 256 bytes";
       return false;
+    }
+    if (bFill) {
+      if (nFillRun != NO_FILL_RUN) {
+        *psError = "run \"" + sRun + "\" is a second one with the count *";
+        return false;
+      }
+      nFillRun = asRuns.size();
     }
     // The limits just checked make both casts lossless: the count is at most 65535 and the size at
     // most 16776960.
     asRuns.push_back({static_cast<uint32_t>(qwCount), static_cast<uint32_t>(qwSize)});
   }
   *pasRuns = std::move(asRuns);
-  return true;
+  if (pnFillRun) *pnFillRun = nFillRun;
+  return true;
+}
+
+}  // namespace
+
+// For callers without a part size to fill up to: every run needs a written count, and a '*' is
+// refused.
+bool SimParseBlockMap(const std::string& sText, std::vector<SIM_BLOCK_RUN>* pasRuns, std::string* psError) {
+  return ParseBlockRuns(sText, pasRuns, nullptr, psError);
 }
 
 // Writes the runs in the notation SimParseBlockMap reads, with a comma before each run but the
